When a local check on the change-password screen fails, the user gets only a tip. The format tip does not say which of the three entries is malformed, so the user has to guess and tap a field. After a failed check, the cursor should be in the field that needs correcting: the first malformed entry, or the confirmation when the two new passwords differ. Tip texts stay the same.

`postRequest` joins the three `validatePassword` calls with `||` in one condition. When that condition is true, the code knows that some entry is malformed but no longer knows which one, so all it can do is show "请输入6~20位密码" and return. The mismatch branch is similar: it shows "两次输入密码不一致" and leaves the focus wherever it was. In both cases the user has to work out which field to tap next.

To focus the right field, I need the failing entry together with its `TextField`. I pair each string with its member in a small local array, in the order in which the condition already tests them, and stop at the first entry that fails. The order of the calls and the early stop match what `||` does today, and the format check still finishes before the new passwords are compared. Three separate `if` blocks would also work, but they would repeat the tip text three times. I keep the wording of the tips, because naming the field in the text would change messages that tests or translations may rely on. For a mismatch I choose the confirmation field, since it is the entry meant to repeat the new password. I do not clear it, because discarding typed text is a bigger behaviour change than moving the cursor.

Suppose the old password is "secret1" and both new entries are "abc". Going by the tip's range of 6 to 20 characters, "abc" should fail `validatePassword`. Today the format tip appears and the focus does not move. With the new lines, the same tip appears and `psdTextField_` becomes first responder, because the new password is the first malformed entry. If the entries are "secret1", "secret2" and "secret3", and all of them pass the format check, the mismatch tip appears as it does now and `confirmPsdTextField_` gets the focus.

A field pointer can be null if its row has never been built, so the helper checks for that before calling `becomeFirstResponder`. A `TextField` can edit only while it is in a window, so a field that has scrolled out of the table would not take the focus, and the user would see just the tip, as today. The helper takes the `shared_ptr` by value, so the field stays alive during the call even if the table rebuilds that row and replaces the member. I request the focus after showing the tip, so that the field has the last word if presenting the tip happens to affect the first responder.

A test should put the screen in a window, make each of the three entries malformed in turn, and check that `isEditing` is true on the matching field. It should also cover two malformed entries at once, where the earlier one wins, and a mismatch, where the confirmation field is editing. In each of these cases the tip should keep its present text and no request should be sent.

@@ -22,6 +22,19 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace parlivo {
+
+namespace {
+
+// Puts the cursor in the field that a failed check is about. A field whose row was never built is
+// null, and one outside a window cannot edit: then the tip stands alone. Taken by value, so the
+// field outlives the call even when its row is built again meanwhile.
+void focusField(std::shared_ptr<ui::TextField> field) {
+    if (field) {
+        field->becomeFirstResponder();
+    }
+}
+
+}  // namespace
 
 void ChangePsdViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -73,15 +86,27 @@
     const std::string oldPassword = text(oldPsdTextField_);
     const std::string password = text(psdTextField_);
     const std::string confirmation = text(confirmPsdTextField_);
+    const struct {
+        const std::string& value;
+        const std::shared_ptr<ui::TextField>& field;
+    } entries[] = {
+        {oldPassword, oldPsdTextField_},
+        {password, psdTextField_},
+        {confirmation, confirmPsdTextField_},
+    };
     // All three entries go through the same format check before the two new ones are compared, so
-    // a malformed entry gets the format tip even when the new passwords also differ.
-    if (!NSStringValid::validatePassword(oldPassword) || !NSStringValid::validatePassword(password) ||
-        !NSStringValid::validatePassword(confirmation)) {
-        showFailedTips("请输入6~20位密码");
-        return;
+    // a malformed entry gets the format tip even when the new passwords also differ. The check
+    // follows the row order, and the first malformed entry gets the cursor.
+    for (const auto& entry : entries) {
+        if (!NSStringValid::validatePassword(entry.value)) {
+            showFailedTips("请输入6~20位密码");
+            focusField(entry.field);
+            return;
+        }
     }
     if (password != confirmation) {
         showFailedTips("两次输入密码不一致");
+        focusField(confirmPsdTextField_);
         return;
     }
     // Kept alive, by the reply and then by its alert: once the server has taken the new password
